The effect file tests barely exercise debug records. They check how many records an effect has and what platform each one names, but the records they build have empty property and element lists. A loader that misread those lists, or stopped in the wrong place after them, could still pass. Please cover debug records whose lists are filled, in both byte orders, including the effect that follows such a record. Also cover a record that is cut short at any length, and impossible property and element counts inside a record, which should give no group.

A debug record in an effect file is a platform name followed by a property list and an element list. The present checks touch the outside of that structure only. The byte-order test ends by asserting that the first effect has one debug record, and the test that skips unknown blocks ends by comparing the second record's platform name with "other". Neither looks at what a record holds after its name.

The cause lies in how the test files are built. WriteEffect in the shared builder writes two zero counts after each debug platform name, so a file made through EffectDesc always carries empty lists. That is enough to prove that the reader gets past a record, but not that it reads property entries or element entries inside one.

This matters because a property entry stores its array size before its type, and both are plain u32 values. If the record reader mixed them up, empty lists would never show it. A wrong step over a filled list would also shift everything after it, and the next effect would then be read from the wrong offset.

I want one sample record that several tests can share. It names "PC-DX9" and holds two properties and two elements. "World" has array size 1 and type Matrix4x4, and "Lights" has array size 4 and type Vector3. The elements are "Position" with 3 components and "TexCoord0" with 2. In each property the size differs from the type's number, so a swap is visible: "World" would come back with size 3 and type Float, because Matrix4x4 is 3 and Float is 1.

The obvious alternative is to extend EffectDesc so that a debug platform can carry lists. I decide against it, because the builder is a shared header and its simple form suits the tests that only need a name. Writer already has public String, U32 and Elem methods, so a small local helper, WriteFullDebugRecord, can write the record with them. A matching ExpectProperty sits beside it and compares name, array size and type, in the way the element check already does for vertex elements.

The loading test writes a file with two effects. The first is written by hand up to its debug count and then receives the sample record. The second comes from WriteEffect and SimpleEffect. The test expects two effects, one debug record on the first, and the four list entries with their exact values in order. It then expects the second effect to be called "B" and to have its one simple pass, which shows that the reader stops exactly at the end of the filled record.

I run that test for both values of big. The property size, the property type and the element size are all numbers that depend on the file's order. If a big-endian 4 were read in little-endian order, it would become 0x04000000, so the expected size of "Lights" exposes a reader that forgets the order inside these lists. The platform and entry names are raw characters, but their lengths are numbers and are exercised in the same way.

The debug lists are a summary kept for inspection, and the effect's own property list is documented as empty after loading on this platform. So the same test also expects effect->Properties() and group->AllProperties() to stay empty even though the record declares "World" and "Lights". This is worth pinning down, because a file without any property entries cannot tell the two kinds of property apart.

For cut data I read the three parts of the record directly with the free Read functions: a string, a vector of EffectPropertyDefinition and a vector of VertexElementBase. Going through LoadEffects would be less useful here, because an effect that fails to read is not kept and there would be no partial list to inspect. The vector reader promises to keep the entries read before a failure, and reading the parts separately tests that promise without assuming anything about how DebugInfo itself behaves after an error.

The sample is 86 bytes long. The name takes 10 bytes and the property count 4, so the first property ends at byte 31 and the second at byte 49. The element count takes the next 4 bytes, and the elements end at bytes 69 and 86. I state this arithmetic in the helper's comment and assert the total size, so that a later change to the sample fails at a clear place instead of producing confusing counts.

With those positions the expected results follow for each length. A cut at 30 gives no properties, since the type of "World" is missing its last byte, while a cut at 31 gives one property and no elements. A cut at 85 gives both properties and one element, with the read error set. The full 86 bytes give two of each and no error. The loop runs from 0 up to and including the full size, so the uncut record serves as the control, and ReadError must be true exactly when the length is below 86.

The hostile-count test needs two more inputs. The first declares one effect named "A" with no platform blocks and one debug record, and then ends right after a property count of 0xFFFFFFFF. The second is the same up to that point, but has a property count of 0 and ends after an element count of 0xFFFFFFFF. I copy the Writer just before the two files differ, which makes it plain that they share a prefix. In both, the first list entry has no data behind it, so the read fails and the only effect is lost. The existing loop then expects Load to give no group and prints the name of the case if it does.

The byte-order test has a smaller gap of its own. Its comment says that Beta's debug list is empty, yet only Alpha's count is asserted. I add a check that Beta's list is indeed empty and another that Alpha's record names "iPhone (OpenGL ES 1.1)", which is the name SimpleEffect gives it. The second check also confirms that the name's length is read correctly in each order.

The comment at the top of the file summarises what is covered, so it has to mention the lists of debug records as well. The sample uses only defined EffectDataTypes values, because what the reader does with an unknown type number is a separate question that still has to be checked before a test can fix it. All the new expectations rest on the documented layout and on the reader's stated behaviour after an error, so the loader itself should not need any change.

@@ -2,8 +2,9 @@
  * Checks how Effect::LoadEffects reads effect files, using the embedded default effect and files
  * built with EffectFileBuilder. It covers byte order, refusal of bad headers and short or hostile
  * data, sorting and de-duplication of effects by name, skipping of unknown blocks, and recovery
- * from a cut pass list. Some tests call the free Read functions directly on a DataStreamReader to
- * check single records. The last test checks EffectGroup::MergeProperties.
+ * from a cut pass list. It also covers the property and element lists of debug records. Some tests
+ * call the free Read functions directly on a DataStreamReader to check single records. The last
+ * test checks EffectGroup::MergeProperties.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
         ExpectElement(pass.m_colour, "Diffuse", 4);
         ExpectElement(pass.m_texture[0], "TexCoord0", 2);
         ExpectElement(pass.m_texture[1], "", 0);
+    }
+
+    void ExpectProperty(const EffectPropertyDefinition& p, const char* name, u32 size, EffectDataTypes::Type type)
+    {
+        EXPECT_EQ(Text(p.Name), name);
+        EXPECT_EQ(p.ArraySize, size);
+        EXPECT_EQ(p.Type, type);
+    }
+
+    // Writes a debug record with two properties and two elements, where WriteEffect always leaves
+    // both lists empty. The record is 10 + 4 + 17 + 18 + 4 + 16 + 17 = 86 bytes.
+    void WriteFullDebugRecord(Writer& w)
+    {
+        w.String("PC-DX9");
+        w.U32(2);
+        w.String("World");
+        w.U32(1);
+        w.U32(EffectDataTypes::Matrix4x4);
+        w.String("Lights");
+        w.U32(4);
+        w.U32(EffectDataTypes::Vector3);
+        w.U32(2);
+        w.Elem({"Position", 3});
+        w.Elem({"TexCoord0", 2});
     }
 
     u32 LittleU32(const u8* p)
@@ -121,6 +146,8 @@
         ExpectElement(group->GetEffect(1)->_GetPasses()[1].m_position, "P", 2);
         // Only Alpha has a debug record. Beta's debug list is empty.
         ASSERT_EQ(group->GetEffect(0)->DebugData().size(), 1u);
+        EXPECT_EQ(group->GetEffect(0)->DebugData()[0].PlatformName, "iPhone (OpenGL ES 1.1)");
+        EXPECT_TRUE(group->GetEffect(1)->DebugData().empty());
     }
 }
 
@@ -186,6 +213,46 @@
     EXPECT_EQ(effect->DebugData()[1].PlatformName, "other");
 }
 
+TEST(EffectFile, DebugRecordsKeepTheirPropertiesAndElements)
+{
+    for (bool big : {false, true})
+    {
+        Writer w(big);
+        w.Header();
+        w.U32(2);
+        // "A" is written by hand because WriteEffect cannot fill the lists of a debug record.
+        w.String("A");
+        w.U32(1);
+        w.Raw("iES1");
+        const std::vector<uint8_t> block = PassBlock({SimplePass()}, big);
+        w.U32((u32)block.size());
+        w.Raw(block);
+        w.U32(1);
+        WriteFullDebugRecord(w);
+        // "B" reads correctly only if the debug record before it was consumed exactly.
+        WriteEffect(w, SimpleEffect("B", big));
+        EffectGroupPtr group = Load(w.m_bytes);
+        ASSERT_TRUE(group) << big;
+        ASSERT_EQ(group->EffectCount(), 2u) << big;
+        const EffectPtr& effect = group->GetEffect(0);
+        ASSERT_EQ(effect->DebugData().size(), 1u);
+        const Effect::DebugInfo& info = effect->DebugData()[0];
+        EXPECT_EQ(info.PlatformName, "PC-DX9");
+        ASSERT_EQ(info.Properties.size(), 2u);
+        ExpectProperty(info.Properties[0], "World", 1, EffectDataTypes::Matrix4x4);
+        ExpectProperty(info.Properties[1], "Lights", 4, EffectDataTypes::Vector3);
+        ASSERT_EQ(info.Elements.size(), 2u);
+        ExpectElement(info.Elements[0], "Position", 3);
+        ExpectElement(info.Elements[1], "TexCoord0", 2);
+        // Debug properties are for inspection only and never become real properties.
+        EXPECT_TRUE(effect->Properties().empty());
+        EXPECT_TRUE(group->AllProperties().empty());
+        EXPECT_EQ(group->GetEffect(1)->Name(), "B");
+        ASSERT_EQ(group->GetEffect(1)->_GetPasses().size(), 1u);
+        ExpectSimplePass(group->GetEffect(1)->_GetPasses()[0]);
+    }
+}
+
 TEST(EffectFile, AnEffectWithoutItsPlatformBlockHasNoPasses)
 {
     // Only a PCDX block is present. The effect still loads, but it has no passes.
@@ -243,6 +310,28 @@
     // an empty name and size 0.
     ExpectElement(pass.m_texture[0], "TexCoord0", 2);
     ExpectElement(pass.m_texture[1], "", 0);
+}
+
+TEST(EffectFile, ACutDebugRecordKeepsOnlyItsWholeListEntries)
+{
+    Writer w(false);
+    WriteFullDebugRecord(w);
+    ASSERT_EQ(w.m_bytes.size(), 86u);
+    for (size_t cut = 0; cut <= w.m_bytes.size(); ++cut)
+    {
+        DataStreamReader reader(w.m_bytes.data(), (u32)cut, Endian::END_Little);
+        std::string platform;
+        std::vector<EffectPropertyDefinition> properties;
+        std::vector<VertexElementBase> elements;
+        Read(reader, platform);
+        Read(reader, properties);
+        Read(reader, elements);
+        // Only the uncut record reads without an error.
+        EXPECT_EQ(reader.ReadError(), cut < 86u) << cut;
+        // The two properties end at bytes 31 and 49, the two elements at bytes 69 and 86.
+        EXPECT_EQ(properties.size(), (cut >= 31u ? 1u : 0u) + (cut >= 49u ? 1u : 0u)) << cut;
+        EXPECT_EQ(elements.size(), (cut >= 69u ? 1u : 0u) + (cut >= 86u ? 1u : 0u)) << cut;
+    }
 }
 
 TEST(EffectFile, PropertyRecordsStoreTheArraySizeBeforeTheType)
@@ -328,6 +417,22 @@
         w.U32(0xFFFFFFFF);
         w.U32(0xFFFFFFFF);
         cases.push_back({"pass count, debug count", w.m_bytes});
+    }
+    {
+        Writer w(false);
+        w.Header();
+        w.U32(1);
+        w.String("A");
+        // No platform blocks, then one debug record. The two files differ only after its name.
+        w.U32(0);
+        w.U32(1);
+        w.String("PC-DX9");
+        Writer elements = w;
+        w.U32(0xFFFFFFFF);
+        cases.push_back({"debug property count", w.m_bytes});
+        elements.U32(0);
+        elements.U32(0xFFFFFFFF);
+        cases.push_back({"debug element count", elements.m_bytes});
     }
     for (const Case& c : cases)
         EXPECT_FALSE(Load(c.bytes)) << c.what;
